When a press of the capture button saves no still, the dialog leaves misleading traces. If there is no camera picture, the status line keeps the text of the press before, so an older "保存しました" seems to describe the failed one, and the default still folder may be created although nothing goes into it. When writing fails, the same folder typed another way, such as "cam" and then "cam/", counts as a new failure and opens another notice. A press without a picture should leave the status line empty and create no folder, and a failing folder should be told once, whichever of these ways it is typed.

The trouble is confined to presses that end without a file. OnCaptureStill has two such endings: the frame has no usable picture, or SaveBmp returns 0 after reporting a failure. In both cases the user judges the outcome by what the dialog shows afterwards, and in both cases that can be wrong today.

The first ending is the clearer one. When the frame has no header, no pixels or a size of 0, the function releases the lock, shows kNoCameraPictureText and returns an empty path. It never touches the status line on that way out. Suppose one press writes /stills/2024-05-01-10-00-00-000.bmp and the status line says "保存しました: " followed by that path. If the camera then goes away and the frame loses its pixels, the next press shows the message box, but the line behind it still announces a saved file. Once the box is closed, that line is the only statement left, and it belongs to the wrong press.

The same ending has a side effect. MakeDefaultFolder runs near the top of the function, before the lock is taken and before anybody has looked at the frame. For an installed program whose default still folder is missing, a press with no camera attached therefore creates that folder and leaves it empty. The folder is made so that a first still can go there, and in this case there is no still.

The second ending concerns the cause given to m_notices->Report. The notices open one box per cause and treat a different cause as news. The present cause is the text of the box resolved against m_filesFolder, without any normalisation. With "/data/" as files folder, "cam" gives "/data/cam" and "cam/" gives "/data/cam/". These are two different strings for one directory, so adding a slash replaces the open box, or brings it back after the user has already closed it. The intention is that a failure is told once per folder, and the comment above the call already argues for reporting the folder and not the file for the same reason.

For the status line I call ShowStatus with an empty text as soon as the folder has been read. That is one call for every outcome, and the failed write then sets its own text as before. The position matters because ShowMessage is modal: it returns only when the user has pressed OK. If the line were emptied after the box, the old path would stay visible behind it for as long as the box is open, which is exactly when the user compares the two.

I considered writing kStillNotSavedStatus with the path in the no-picture case instead. That would name a file that was never attempted and would suggest a problem with the folder, while the real reason is the camera. The message box already gives that reason, so an empty line is the honest choice.

MakeDefaultFolder moves below the frame check. It then runs while the frame lock is held, which I accept: SaveBmp already does its file work under that lock, and making one directory adds little to it. Releasing the lock after the check and taking it again for the write would be worse, because the frame could be replaced between the two and the check would prove nothing. MakeDefaultFolder still runs before SaveBmp, so a first still finds its folder. It also receives the same text as before, so which folders it is willing to create does not change.

Since the check now decides about the folder as well as the message, I give it a name, HasPicture, and move the explanation of SaveBmp's silent 0 next to it. The condition itself is the exact negation of the present one: both pointers set, and width and height above 0. With the check out of the way, written no longer needs its early initial value and can be a const set directly from SaveBmp.

For the cause, program_places.h offers NormalPath, which resolves "." and ".." and follows symbolic links as far as the path exists, precisely so that two spellings give one name. A purely textual clean-up would mishandle ".." behind a symbolic link, so I prefer NormalPath. What it does with a final slash on a directory that does not exist is not promised, and a missing directory is a likely reason for the failure. FolderCause therefore strips final slashes from the result itself, and keeps the single slash of the root. If no symbolic link is involved, "cam", "cam/" and "./cam" under "/data/" all become "/data/cam".

Two small cases remain in that helper. When both the box and m_filesFolder are empty, the resolved folder is empty and means the process's current folder, so I pass "." to NormalPath. If NormalPath should return nothing, the helper falls back to the text it was given, so that unrelated folders do not collapse into one empty cause. Folders that really differ still give different causes and are still reported separately.

The path of the file stays as it is. Callers get it as the return value, and the status text is built from it, so normalising it would change what they see for successful stills. Only the cause needs a canonical form, because it is only a key for recognising a repeated failure. The message text, the line in the picture and the icon passed to Report stay the same too.

A test should first save a still, then take the pixels away, press again, and expect an empty return value, the no-camera message and an empty status text. A second one should point the default still folder at a missing directory, press without a picture and expect the directory to be still missing, then press with a picture and expect the file in it. A third should use ConditionNotices with a folder that cannot be written, close the box, press again with a slash appended, and expect Box to stay null; a different failing folder after that should open a box again.

@@ -4,6 +4,10 @@
  * frame and the write. Boxes and notices wait until it is released, so that nobody waiting for the
  * lock depends on the user closing a message. Closing the dialog only hides it, and the next
  * opening fills it anew.
+ *
+ * A press that saves nothing must not look like one that did: the status line is emptied before
+ * the outcome is known, the default folder is made only for a frame that can be written, and a
+ * folder that fails is told once, whether or not its text ends in a slash.
  */
 #include "still_capture_dlg.h"
 
@@ -14,6 +18,33 @@
 #include "program_places.h"
 #include "resource_ids.h"
 #include "snapshot_files.h"
+
+namespace {
+
+// True when SaveBmp can make a picture file of the frame. SaveBmp returns 0 without a report when
+// headers or pixels are absent, and would write a file without rows for a size of 0, so the dialog
+// has to tell both cases itself. The caller holds the frame lock.
+bool HasPicture(const CDibImage& frame)
+{
+    return frame.m_pInfoHeader && frame.m_pBits && frame.Width() > 0 && frame.Height() > 0;
+}
+
+// One name for a folder that stills cannot be written to, so that "/data/cam", "/data/cam/" and
+// "/data/./cam" are the same cause. Only for telling causes apart; files keep the path as typed.
+std::string FolderCause(const std::wstring& folder)
+{
+    // An empty folder stands for the process's current folder.
+    const std::string text = folder.empty() ? std::string(".") : Utf8Path(folder);
+    std::string cause = NormalPath(text);
+    if (cause.empty())
+        cause = text;
+    // A folder that does not exist may keep its last slash. The root consists of nothing else.
+    while (cause.size() > 1 && cause.back() == '/')
+        cause.pop_back();
+    return cause;
+}
+
+}  // namespace
 
 // The controls are looked up by id, so BuildDialog has to run first. Only a pointer to app is
 // kept, so app must outlive the dialog.
@@ -64,25 +95,27 @@
 std::wstring CStillCaptureDlg::OnCaptureStill()
 {
     const std::wstring folder = m_editFolder->text().toStdWString();
-    MakeDefaultFolder(m_editFolder->text().toStdString());
+    // From here on the line no longer speaks of the press before. This comes first because the
+    // message boxes below are modal, and an old path would stay readable behind them.
+    ShowStatus({});
     // With "/data/" as files folder, "cam" in the box gives "/data/cam/" plus the name, an empty
     // box gives "/data/" plus the name, and "/stills" is used as it stands.
     const std::wstring path = ResolveAgainstFolder(m_filesFolder, JoinFolderAndName(folder, MakeTimestampName(L".bmp")));
     // Remembers whether the wait succeeded, so that Release is called only for a lock really held.
     const bool locked = m_frameLock && m_frameLock->Wait(INFINITE);
     const CDibImage& frame = m_pApp->m_imgFrame;
-    int written = 0;
-    // SaveBmp returns 0 without a report when headers or pixels are absent, and would write a file
-    // without rows for a size of 0, so both cases are told here.
-    if (!frame.m_pInfoHeader || !frame.m_pBits || frame.Width() <= 0 || frame.Height() <= 0) {
+    if (!HasPicture(frame)) {
         if (locked)
             m_frameLock->Release();
         ShowMessage(this, QString::fromUtf8(kNoCameraPictureText));
         return {};
     }
+    // Only now is there something to put into the folder. The lock stays held meanwhile, because
+    // the check above holds good only as long as nobody can replace the frame.
+    MakeDefaultFolder(m_editFolder->text().toStdString());
     std::string failure;   // shown after the lock is given back
     // SaveBmp calls back while the lock is held, so the callback only stores the text.
-    written = SaveBmp(frame, Utf8Path(path), [&](const std::string& text) { failure = text; });
+    const int written = SaveBmp(frame, Utf8Path(path), [&](const std::string& text) { failure = text; });
     if (locked)
         m_frameLock->Release();
     const QString shownPath = QString::fromStdWString(path);
@@ -96,9 +129,10 @@
     if (!failure.empty()) {
         const QString text = QString::fromStdString(failure);
         // The folder is reported, not the file: the name changes with the time, so by file every
-        // failure would count as a new one.
+        // failure would count as a new one. For the same reason the folder goes through
+        // FolderCause: a slash more at its end is no new failure.
         if (m_notices)
-            m_notices->Report(kCameraStillCondition, Utf8Path(ResolveAgainstFolder(m_filesFolder, folder)), text,
+            m_notices->Report(kCameraStillCondition, FolderCause(ResolveAgainstFolder(m_filesFolder, folder)), text,
                               QString::fromUtf8(kCameraStillFailedLine), ConditionNotices::Lasting::UntilCleared,
                               MessageIcon::None);
         else
